The revaluation benchmark measures a single kind of case: step-by-step revaluation with quarterly capitalisation. When its microseconds per row rise, nothing tells whether the revaluation, the capitalisation or the plain interest computation has become slower. We want the same measurement at the same statement sizes for the four combinations of the two choices, revaluation on or off and capitalisation on or off, so that their costs can be told apart. Each result should also report the total interest and the interest capitalised. BM_RivalutazioneViaViaTrimestrale must keep its name, statement and existing figures.

The benchmark builds one case and times it at 1000, 5000 and 10000 rows. Its flags are fixed: bAnatocismo, bRivalutazioneSuCapitale, bRivalutazioneViaVia and bCalcoloSuCapitaleRivalutato are all set to true. The figure us_per_riga therefore sums everything a row can cost: the walk over the statement, the interest, the index work of the revaluation and the capitalisation at quarter ends. Comparing the three sizes shows whether that sum grows linearly, but not which part of it is responsible when it does not.

The two choices are also the ones most likely to scale badly. Step-by-step revaluation keeps every sum still due and revalues each of them, so its work per row probably grows with the number of open sums. Capitalisation moves interest into the capital and probably affects those sums as well. A reader who sees the figure rise between 1000 and 10000 rows needs a reference without each of the two before looking for the cause.

I cross the two choices instead of adding only one plain baseline. With a single baseline, the difference from the full case would still mix revaluation and capitalisation. With four variants, the cost of revaluation can be read twice, once with capitalisation and once without, and the same holds for capitalisation. If the two readings of revaluation differ, the choices interact, and that is worth knowing before optimising either of them.

A small struct, Variante, carries the two booleans, and the body of the present benchmark becomes misuraCalcolo, which takes the variant as a parameter. Four short benchmark functions call it with designated initialisers, so each one names the choices it makes. The program already relies on defaulted equality operators, which are C++20, so that syntax is available. Copying the body four times would let the setups drift apart, and then the differences between figures would mean nothing.

I could instead pass the two choices as extra benchmark arguments next to the row count. That would change the printed name of the existing measurement, because the arguments become part of it, and a line ending in two bare 0 or 1 values is hard to read. Separate functions leave BM_RivalutazioneViaViaTrimestrale with the same name and the same three sizes, so a comparison with earlier figures still matches. It is also registered first, ahead of the other three.

The revaluation switch drives three flags together: bRivalutazioneSuCapitale, bRivalutazioneViaVia and bCalcoloSuCapitaleRivalutato. Turning off only the first would leave a case that asks for a step-by-step method and for interest on revalued capital without revaluing anything, which is probably not a state the data entry produces. All three default to false in the context, so the case without revaluation is simply one where none of these choices was made. The services run their revaluation step only when the case revalues, so this variant does leave that step out.

The capitalisation switch needs more than bAnatocismo. The statement itself contains capitalisation rows: riempiScal writes one at the end of every third month, identified by its description. If only the flag were cleared, the computation would still meet those rows in a case that does not capitalise, and what it does with them would have to be checked. I therefore give riempiScal a capitalizza parameter that takes part in the quarter-end condition. When it is false, a quarter end falls through to the fineMese branch and becomes an ordinary revaluation row.

Take 31-03-1990 as an example. The present condition is true because the day is a month end and 3 % 3 is 0, so the row is always a capitalisation row. With capitalizza true the new condition gives the same result. With capitalizza false the first test fails, the next one sees a month end, and the date gets a revaluation row. The date, the number of rows and the zero amount are the same in both cases.

For 1000 rows the loop writes 999 daily rows, from 02-01-1990 to 26-09-1992. That span contains 32 month ends, 10 of which close a quarter. Today the statement therefore has 10 capitalisation rows and 22 revaluation rows. The variants with capitalisation keep exactly that statement, while the ones without it have 32 revaluation rows and no capitalisation row. Both have the same length, so us_per_riga divides by the same righe and the figures can be compared directly.

I leave the month-end revaluation rows in the statement even when the case does not revalue. Without them the variant would walk a different statement, and its difference from the full case would include the cost of the missing rows as well as that of the revaluation. Since they stay, two variants that agree on capitalisation read identical rows and differ only in the three revaluation flags.

The printed totals have to show that a variant does what its name says. Today tot_rivalutazione is the only amount reported, and in the two variants without revaluation it should simply be 0, which says nothing about the interest. I add tot_interessi from dblTotInt, and int_capitalizzati as the sum of InteressiCapitalizzati over the recorded movements. The last element of the results array is not a movement, so the sum stops at LimiteSuperiore, which is the same count that the movimenti counter prints. The sum is taken after the timing and adds nothing to us_per_riga.

The cost of the change is a longer full run, with twelve measurements instead of three. That seems acceptable for a benchmark, and a filter on the existing full name still selects just the original one, because none of the new names contains it. The comment at the head of the file has to change too, since it describes a single kind of case. It should also explain how to read the difference between two variants.

To check the result I would compare the printed totals, not the times. In the variants without capitalisation int_capitalizzati should be 0, and in those without revaluation tot_rivalutazione should be 0. The movimenti counter should agree across the four variants at each size, because the statements have equal length. The existing benchmark should print the same tot_rivalutazione as before, since its flags and its rows are unchanged. I would not put any time limit on the figures, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Step-by-step revaluation on the cost-of-living indexes with quarterly
-// capitalisation, through both passes of the computation and the services
-// backed by the reference tables, over statements of 1,000 to 10,000 rows.
-// Prints microseconds per row: a flat figure means linear time.
+// Cost of the case computation through both passes and the services backed by
+// the reference tables, over statements of 1,000 to 10,000 rows. Four variants
+// cross two choices of the case: the step-by-step revaluation on the
+// cost-of-living indexes and the quarterly capitalisation, each on and off.
+// Prints microseconds per row: a flat figure means linear time, and the
+// difference between two variants that share a choice is what the other costs.
 
 #include "casefile/computation/Calcolo.h"
 #include "casefile/computation/PreparazioneScal.h"
@@ -19,10 +21,17 @@
 namespace
 {
 
+// The choices of the case that tell one variant from another.
+struct Variante {
+    bool rivalutazione = true;    // step by step, interest on the revalued capital
+    bool capitalizzazione = true; // at every quarter end
+};
+
 // From 01-01-1990 a row every day: a new sum on the 10th and a payment on the 20th,
-// the revaluation rows of every month end, the capitalisation rows of every
-// quarter end, and the final row.
-QDate riempiScal(dao::Database &db, int righe)
+// the revaluation rows of every month end, and the final row. With `capitalizza`
+// a quarter end has the capitalisation row in place of the revaluation row;
+// the dates, the amounts and the number of rows are the same either way.
+QDate riempiScal(dao::Database &db, int righe, bool capitalizza)
 {
     db.BeginTrans();
     QDate data(1990, 1, 1);
@@ -38,7 +47,7 @@
     while (scritte < righe - 1) {
         data = data.addDays(1);
         const bool fineMese = data.day() == data.daysInMonth();
-        if (fineMese && data.month() % 3 == 0)
+        if (capitalizza && fineMese && data.month() % 3 == 0)
             riga(QStringLiteral("capitalizzazione al ") + data.toString(QStringLiteral("dd-MM-yyyy")), 0,
                  true);
         else if (fineMese)
@@ -56,7 +65,9 @@
     return data;
 }
 
-void BM_RivalutazioneViaViaTrimestrale(benchmark::State &state)
+// Times the computation of one variant. The set-up is the same for all of them,
+// so that their figures can be compared row for row.
+void misuraCalcolo(benchmark::State &state, const Variante &variante)
 {
     const int righe = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -68,7 +79,7 @@
     db->CommitTrans();
     dbArchivio = db;
     bRete = false;
-    const QDate fine = riempiScal(*db, righe);
+    const QDate fine = riempiScal(*db, righe, variante.capitalizzazione);
 
     RecordPratica pratica;
     ContestoCalcolo ctx;
@@ -81,10 +92,11 @@
     ctx.txtDataFine = fine.toString(QStringLiteral("dd-MM-yyyy"));
     ctx.txtCapitale = ctx.txtPrecetto = 10000;
     ctx.curTassoConvenzionale = 5;
-    ctx.bAnatocismo = true;
-    ctx.bRivalutazioneSuCapitale = true;
-    ctx.bRivalutazioneViaVia = true;
-    ctx.bCalcoloSuCapitaleRivalutato = true;
+    ctx.bAnatocismo = variante.capitalizzazione;
+    // The three go together: a case that does not revalue makes none of them.
+    ctx.bRivalutazioneSuCapitale = variante.rivalutazione;
+    ctx.bRivalutazioneViaVia = variante.rivalutazione;
+    ctx.bCalcoloSuCapitaleRivalutato = variante.rivalutazione;
     CompletaTassiScal(ctx);
     CaricaNuoviCapitali(ctx);
 
@@ -106,12 +118,45 @@
     state.counters["righe"] = righe;
     state.counters["movimenti"] = double(movimenti.size() - 1);
     state.counters["tot_rivalutazione"] = ctx.dblTotRiv;
+    state.counters["tot_interessi"] = ctx.dblTotInt;
+    // The last element of the results is not a movement.
+    double capitalizzati = 0;
+    for (int i = 0; i < LimiteSuperiore(movimenti); ++i)
+        capitalizzati += movimenti.at(i).InteressiCapitalizzati;
+    state.counters["int_capitalizzati"] = capitalizzati;
     dbArchivio.reset();
+}
+
+void BM_RivalutazioneViaViaTrimestrale(benchmark::State &state)
+{
+    misuraCalcolo(state, {.rivalutazione = true, .capitalizzazione = true});
+}
+
+void BM_RivalutazioneViaViaSenzaCapitalizzazione(benchmark::State &state)
+{
+    misuraCalcolo(state, {.rivalutazione = true, .capitalizzazione = false});
+}
+
+void BM_InteressiTrimestrali(benchmark::State &state)
+{
+    misuraCalcolo(state, {.rivalutazione = false, .capitalizzazione = true});
+}
+
+void BM_InteressiSenzaCapitalizzazione(benchmark::State &state)
+{
+    misuraCalcolo(state, {.rivalutazione = false, .capitalizzazione = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_RivalutazioneViaViaTrimestrale)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RivalutazioneViaViaSenzaCapitalizzazione)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteressiTrimestrali)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteressiSenzaCapitalizzazione)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
